The latency part of the link_send benchmark reports only the longest wait, so one late wakeup looks the same as a buffer that is slow throughout. Also report the median and 99th percentile waits, and keep the longest-wait line and its verdict as they are.

The present code pairs each queued time with the arrival time at the same index and keeps only the largest difference in worst. That one number feeds both the printed longest wait and the check against 25 ms. The goal in the message allows for scheduling, yet a maximum is the figure that a single scheduling delay distorts most. When the line says ABOVE the goal, I cannot tell whether one character was late or most of them were.

I keep the individual waits in a vector, sort them, and read the median, the 99th percentile and the maximum from it. An average would be shorter to write, but one long stall shifts it and it hides the shape of the tail. Raising the 25 ms limit would only hide the outlier. The verdict therefore still rests on the longest wait, and the new figures go on a separate line ahead of it, so the existing line keeps its wording.

Take 200 measured waits, 199 of 10 ms and one of 30 ms. The present lines print a longest wait of 30.0 ms and ABOVE the goal, and nothing else about the waits. The new lines also print 10.0 ms for both the median and the 99th percentile, which points to a single stall. With the five waits 2, 4, 6, 8 and 30 ms, the median is 6.0 and the 99th percentile is 30.0, because so small a sample has no separate tail.

I compute the rank in integers and round it up, so percentile 100 always selects the last element and a single wait answers for every percentile. If no character arrives, the helper returns 0 before it indexes, which matches the initial value of worst today. The new line prints the number of waits measured, since that can be lower than the number of characters queued. The program only reports figures, so a check by hand should confirm that the median does not exceed the 99th percentile, and that neither exceeds the longest wait.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,9 +85,19 @@
   door::link::FossilDeinit();
   shutdown(sv[0], SHUT_RDWR);
   reader.join();
-  double worst = 0;
+  std::vector<double> waits;
   for (size_t i = 0; i < queued.size() && i < arrival.size(); ++i)
-    if (arrival[i] - queued[i] > worst) worst = arrival[i] - queued[i];
+    waits.push_back(arrival[i] - queued[i]);
+  std::sort(waits.begin(), waits.end());
+  // The wait that `percent` of the characters did not exceed; 0 when none arrived.
+  auto waitAt = [&](size_t percent) {
+    if (waits.empty()) return 0.0;
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  double worst = waitAt(100);
+  std::printf("link_send: busy door, %zu waits measured: median %.1f ms, "
+              "99th percentile %.1f ms\n",
+              waits.size(), waitAt(50), waitAt(99));
   std::printf("link_send: busy door, %zu characters: longest wait in the buffer %.1f ms "
               "(goal at most 20 ms + scheduling): %s\n",
               queued.size(), worst, worst <= 25 ? "within the goal" : "ABOVE the goal");
